When the mosaic's GeoTIFF cannot be written, the GIS export gives up and never tries the KMZ. If the user names a CRS that cannot hold the mosaic, they also lose the Google Earth overlay, which does not use that CRS for its placement. A GeoTIFF failure should no longer cost the user the KMZ, unless a stop was requested. The user should still get a single message, shown once both files have been tried, naming each file that failed and why. The export should still count as written only when both files are.

WriteFiles makes two products, and today the second depends on the first for no good reason. The grid planning, `tiles.Open` and WriteSparseCog each end in `return fail(paths.mosaic_tif, error)` when they go wrong, and the KMZ code comes after them. Any GeoTIFF failure therefore leaves the function before WriteOverlayKmz is reached.

The KMZ does not need anything that those steps produce. It receives `map.get()`, `cells`, the pipeline from `GridToLonLatPipeline(meridian, datum)` and the mosaic's cell size and meridian. None of these comes from `grid`, `tiles` or the export CRS. The existing comment beside the call already says that it works from the mosaic's own map and not from the GeoTIFF.

The case that matters most is a CRS chosen by the user. PlanNorthUpGrid returns empty with an error when the mosaic's footprint cannot be carried into the target CRS, or when the resulting grid would not fit a GeoTIFF. Both are problems of the projected file alone. The overlay in longitude and latitude could be perfectly good, and the user is left without it.

Take a group M with output directory /out/ and a CRS into which the footprint cannot be carried. Under the present code `grid` is empty, the user sees "Unable to write GIS file:", then /out/gis/M_mosaic.tif, then the planning error, and the function returns false with no attempt at M_mosaic.kmz. Under the new code the planning error is kept, the KMZ is made, and the same message text appears afterwards. The result is still false, because one of the two files is missing.

The simplest fix would be to leave the `fail` lambda alone and just not return after the GeoTIFF. The lambda shows its message immediately, though, and the message sink stands for modal boxes. The user would have to dismiss a box before the KMZ started, and would get a second box if that failed too. I prefer to gather the failures and show them once, so GisExportFailures replaces the lambda and holds the text until Show is called.

The wording for a single failure has to stay exactly as it is, since that is the common case and something may compare it. Each entry is therefore today's complete text: the heading, the path and the reason. If both files fail, for example because the disk is full, the one message holds the GeoTIFF's entry, a blank line and the KMZ's entry. I considered one plural heading over a list, but repeating the heading keeps the start of the message as it is today and needs no counting.

Stop requests need some care. Today `fail` says nothing once a stop is requested, because the failure is then the expected outcome. Add applies the same test at the moment a failure happens, not when the message is shown. The difference shows when the GeoTIFF fails for a real reason and the user then stops the export during the KMZ. The GeoTIFF's failure was kept before the stop, so it is still shown, while the KMZ's failure is dropped. Testing only at the end would hide a real problem.

A stop during the GeoTIFF must also end the export and not move on to the KMZ. After WriteMosaicGeoTiff returns I check `context_.StopRequested()` and leave with false. Nothing can be waiting to be shown there, because Add has just made the same test and kept nothing. If the stop arrives as the GeoTIFF finishes successfully, the KMZ is skipped without being started. Today it would start and then meet its stop check, so the outcome for the user is probably the same.

Two failures still have to end everything at once. Without the gis folder neither file has a place to go, and without the map dataset neither has a source. Both cases add their failure, show it and return false, with the same path and reason as today: the folder with "cannot make the folder", and the GeoTIFF's path with the text from GridDataset. Trying the KMZ in either case would only repeat the same cause under a second name.

I move the GeoTIFF steps into a function of their own, WriteMosaicGeoTiff, because they have several ways to fail and the caller now needs one yes or no from them. It goes in the unnamed namespace, so the class declaration does not change. It takes the map, the cells, the CRS with its pipeline, the provenance, the path and the progress. Its calls, their order and the layout settings are those of the present code. As a side effect, the tiles object is released before the KMZ starts and no longer lives through it. That is safe, since WriteOverlayKmz is never given it.

The shared `stopped` lambda has no natural place once the tiles live in another function. Each user now gets its own small lambda that calls `progress.PollStop()`, which is all the shared one did. The explanation that a call also lets a pending UI message through stays next to the first of them. The KMZ also gets its own error string, so a reason left over from the GeoTIFF cannot be mistaken for the overlay's.

The provenance is still built once, before either file. Its `product` text is changed to "Mission mosaic" only after the GeoTIFF is done, so the order the present comment insists on still holds, and I reword that comment because `layout.metadata` is now filled inside the function. The description text given to the KMZ is otherwise the same. When the GeoTIFF fails, that text still carries the chosen CRS, exactly as it does when the GeoTIFF succeeds.

One consequence should be stated openly. If files from an earlier run are in the folder and the GeoTIFF now fails, the old GeoTIFF probably stays, because it is written under a temporary name, while the KMZ is replaced. The pair can then come from two runs. The opposite mix is already possible today, when the GeoTIFF succeeds and the KMZ fails. The message names the file that was not written, and Write() reports false, so the user can tell. I extend the comment in Composited to say that a false result can still leave one file in place.

A test should block only the GeoTIFF, for instance with a directory standing at its path, and check that the KMZ exists, that Write() is false and that exactly one message with today's wording appears. A second should block both paths and expect one message containing both of them, the GeoTIFF's first. A third should request a stop while the GeoTIFF is being made and expect neither a KMZ nor a message. The success case needs nothing new beyond both files existing and Write() being true.

@@ -2,8 +2,9 @@
  * Exports a composited mosaic as a north-up GeoTIFF and a KMZ overlay. Composited starts the work;
  * WriteFiles places the mosaic's image on its Transverse Mercator grid as a dataset without bands,
  * plans the target grid from it, and lets the tiles fetch grey values through MosaicMapCells. The
- * same map dataset, cell source and stop check then serve the KMZ, which uses its own pipeline to
- * longitude and latitude. Failures end in one message to the user, except after a stop request.
+ * same map dataset and cell source then serve the KMZ, which uses its own pipeline to longitude and
+ * latitude and is therefore tried even when the GeoTIFF could not be written. Failures are gathered
+ * and end in one message to the user, except those that follow a stop request.
  */
 #include "export/mosaic_export.h"
 
@@ -82,6 +83,28 @@
   return grid;
 }
 
+// The failures of one export, gathered while its files are tried and then shown as one message.
+class GisExportFailures {
+ public:
+  // Keeps a reference, not a copy, so the context must outlive this object.
+  explicit GisExportFailures(const ProductContext& context) : context_(context) {}
+  // After a stop request nothing is kept, since the failure is then the expected result of the
+  // stop. What was kept before the stop is still shown.
+  void Add(const std::string& path, const std::string& why) {
+    if (context_.StopRequested()) return;
+    if (!text_.empty()) text_ += "\n\n";
+    text_ += "Unable to write GIS file:\n" + path + "\n" + why;
+  }
+  // Shows nothing when no failure was kept.
+  void Show() const {
+    if (!text_.empty()) context_.messages.ShowMessage(text_);
+  }
+
+ private:
+  const ProductContext& context_;
+  std::string text_;
+};
+
 std::string FileNames(const std::vector<std::string>& paths) {
   std::string text;
   for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + FileNamePart(path);
@@ -95,6 +118,30 @@
                 "%s; cells of %.6f m; %zu orthos",
                 central_meridian, EllipsoidText(datum), kMosaicCellSize, orthos);
   return text;
+}
+
+// Writes the mosaic's map as a north-up GeoTIFF at `path` in `crs`; `to_crs` is the PROJ pipeline
+// from the map's grid to that CRS. False with `error` on failure or when the export is stopped.
+bool WriteMosaicGeoTiff(GDALDatasetH map, SourceCells& cells, const ExportCrs& crs,
+                        const std::string& to_crs, const Provenance& provenance,
+                        const std::string& path, ExportProgress& progress, std::string& error) {
+  const std::optional<NorthUpGrid> grid =
+      PlanNorthUpGrid(map, crs.wkt, to_crs, kMosaicCellSize, kMosaicCellSize, error);
+  NorthUpTiles tiles;
+  if (!grid || !tiles.Open(map, *grid, crs.wkt, to_crs, cells, kCogBlockSize, error)) {
+    return false;
+  }
+  // Besides answering, a call lets a pending UI message through, which is how a stop request can
+  // arrive during long work.
+  tiles.SetStop([&progress] { return progress.PollStop(); });
+  SparseCogLayout layout;
+  // One grey band, with validity kept in a mask instead of a reserved grey value, so the full
+  // range of greys stays usable.
+  layout.bands = {TilePlane::kGrey};
+  layout.valid_mask = true;
+  layout.colour = GCI_GrayIndex;
+  layout.metadata = MetadataItems(provenance);
+  return WriteSparseCog(tiles, crs.wkt, layout, path, {}, progress.Gdal(), error);
 }
 
 }  // namespace
@@ -117,22 +164,20 @@
 void MosaicGisExport::Composited(const CompositedMosaic& mosaic) {
   // The order matters: WriteFiles takes the first ortho path for the group's name and the log
   // times, so an empty list must be turned away before it. `written_` ends true only when both
-  // files were written.
+  // files were written; a false result can still leave one of them in place.
   written_ = !context_.StopRequested() && !mosaic.ortho_paths.empty() && WriteFiles(mosaic);
 }
 
 bool MosaicGisExport::WriteFiles(const CompositedMosaic& mosaic) {
   const std::string group_name = MosaicFileNamesFor(mosaic.ortho_paths.front()).group_name;
   const MosaicGisPaths paths = MosaicGisPathsFor(context_.output_dir, group_name);
-  // Returns false so that a failing step can report and leave in one statement. After a stop
-  // request it shows nothing, since the failure is then the expected result of the stop.
-  const auto fail = [&](const std::string& path, const std::string& why) {
-    if (!context_.StopRequested()) {
-      context_.messages.ShowMessage("Unable to write GIS file:\n" + path + "\n" + why);
-    }
+  GisExportFailures failures(context_);
+  // Without the folder neither file can be written, so this ends the export at once.
+  if (!MakeDirectory(paths.directory)) {
+    failures.Add(paths.directory, "cannot make the folder");
+    failures.Show();
     return false;
-  };
-  if (!MakeDirectory(paths.directory)) return fail(paths.directory, "cannot make the folder");
+  }
   std::string error;
   ExportProgress progress(context_, "Exporting GIS files", 2);
   progress.NextStage();
@@ -156,7 +201,6 @@
   const GeographicPoint centre = GridToGeographic(x0 + 0.5 * width * (x1 - x0),
                                                   y0 + 0.5 * height * (y2 - y0), meridian, datum);
   const ExportCrs crs = ExportCrsFor(crs_wkt_, centre.latitude_deg, centre.longitude_deg);
-  const std::string& export_wkt = crs.wkt;
   // Grid planning and the tiles get this same pipeline, so the planned extent and the cell lookup
   // agree.
   const std::string to_crs = GridToCrsPipeline(meridian, datum, crs.projection);
@@ -164,14 +208,12 @@
   MosaicMapCells cells(mosaic.image);
   const GdalDataset map =
       GridDataset(width, height, map_transform, ProjWkt(GridCrsDefinition(meridian, datum)), error);
-  // A map that could not be made skips the planning, and its `error` is kept; the one check below
-  // then reports whichever step failed first.
-  const std::optional<NorthUpGrid> grid =
-      map ? PlanNorthUpGrid(map.get(), export_wkt, to_crs, kMosaicCellSize, kMosaicCellSize, error)
-          : std::nullopt;
-  NorthUpTiles tiles;
-  if (!grid || !tiles.Open(map.get(), *grid, export_wkt, to_crs, cells, kCogBlockSize, error)) {
-    return fail(paths.mosaic_tif, error);
+  // Both files are made from the map, so without it there is nothing left to try. The failure is
+  // told once, under the first file's name.
+  if (!map) {
+    failures.Add(paths.mosaic_tif, error);
+    failures.Show();
+    return false;
   }
 
   Provenance provenance;
@@ -185,37 +227,30 @@
   provenance.grid = GridText(meridian, datum, mosaic.ortho_paths.size());
   // Measured by the export tests: the mosaic's greys correlated with its orthos' COGs.
   provenance.placement = "the mosaic's cells are 25.4 m wide and lie within 7 m of its orthos'";
-  // Holds `progress` by reference and is used by both the tiles and the KMZ writer. Besides
-  // answering, a call lets a pending UI message through, which is how a stop request can arrive
-  // during long work.
-  const auto stopped = [&progress] { return progress.PollStop(); };
-  tiles.SetStop(stopped);
-  SparseCogLayout layout;
-  // One grey band, with validity kept in a mask instead of a reserved grey value, so the full
-  // range of greys stays usable.
-  layout.bands = {TilePlane::kGrey};
-  layout.valid_mask = true;
-  layout.colour = GCI_GrayIndex;
-  layout.metadata = MetadataItems(provenance);
-  if (!WriteSparseCog(tiles, export_wkt, layout, paths.mosaic_tif, {}, progress.Gdal(), error)) {
-    return fail(paths.mosaic_tif, error);
-  }
+  const bool tif_written = WriteMosaicGeoTiff(map.get(), cells, crs, to_crs, provenance,
+                                              paths.mosaic_tif, progress, error);
+  if (!tif_written) failures.Add(paths.mosaic_tif, error);
+  // A stop ends the whole export. Any other failure of the GeoTIFF, such as a CRS that cannot hold
+  // the mosaic, still leaves the KMZ to be made, which takes neither cells nor grid from it.
+  if (context_.StopRequested()) return false;
 
   progress.NextStage();
-  // Only the product's name changes for the KMZ. The GeoTIFF's metadata was built from the earlier
-  // text, so this must stay after `layout.metadata` is filled.
+  // Only the product's name changes for the KMZ. The GeoTIFF's metadata is built from the earlier
+  // text, so this must stay after WriteMosaicGeoTiff.
   provenance.product = "Mission mosaic";
-  // Works from the mosaic's own map, not from the GeoTIFF just written, so the greys are resampled
-  // only once. If this fails the export counts as not written, but the finished GeoTIFF stays in
-  // place.
-  if (!WriteOverlayKmz(paths.mosaic_kmz,
-                       {map.get(), &cells, GridToLonLatPipeline(meridian, datum), kMosaicCellSize,
-                        static_cast<double>(meridian), stopped},
-                       OverlayLook::kGrey, {group_name + " mosaic", DescriptionText(provenance)},
-                       progress.Gdal(), error)) {
-    return fail(paths.mosaic_kmz, error);
-  }
-  return true;
+  // Works from the mosaic's own map, not from the GeoTIFF, so the greys are resampled only once and
+  // a GeoTIFF that failed does not matter here.
+  std::string kmz_error;
+  const bool kmz_written = WriteOverlayKmz(
+      paths.mosaic_kmz,
+      {map.get(), &cells, GridToLonLatPipeline(meridian, datum), kMosaicCellSize,
+       static_cast<double>(meridian), [&progress] { return progress.PollStop(); }},
+      OverlayLook::kGrey, {group_name + " mosaic", DescriptionText(provenance)}, progress.Gdal(),
+      kmz_error);
+  if (!kmz_written) failures.Add(paths.mosaic_kmz, kmz_error);
+  // The export counts as written only with both files, but a finished one stays in place.
+  failures.Show();
+  return tif_written && kmz_written;
 }
 
 }  // namespace cg
